In the tables that describe the agent model and provider operations, every variant that targets something by id spells out the same "id" field and the same lenient reading by hand. That is ten copies of one rule. A typo in any copy changes the encoded form of that variant alone, and the compiler accepts it. Please have the rule stated once, so that an entry shows only its name and the fields particular to it. The JSON written and accepted for both operation types must stay exactly as it is, including field order.

Both describe() overloads build a records::Tagged table with one entry per variant. Ten of those entries follow one pattern: Install, Start, Stop, Retry and Remove on the model side, and SetProtocol, SetEnabled, Remove, SetDefault and SetDetails on the provider side. Each calls records::struct_variant with a name, records::lenient and a field list whose first element is records::field("id", ...). For Start, Stop, SetDefault and both Remove variants that is the whole entry.

The repetition matters because these strings are the encoded form. If one entry said "Id" instead of "id", it would still compile, and only that variant would be written and read differently from the rest. The member pointer has the same weakness. In Retry, id and revision are both std::string, so pairing "id" with &O::Retry::revision would also compile. The reading mode is a third thing to keep uniform: one entry marked strict would refuse unknown keys that its neighbours ignore. The present entries are all correct, so I am removing a trap here, not repairing wrong output.

I want one small function template, id_variant, which takes the variant struct as a template argument and its encoded name as a parameter, followed by any further fields. It calls records::struct_variant with records::lenient and puts records::field("id", &V::id) at the front of the list. An entry such as Start then becomes a name and nothing else, and Install names only its revision. The two parts that must agree, the "id" key and the id member, are written together in one place.

I considered separate helpers for the common shapes, one for id alone and one for id with revision. That would cover Start and Install, but SetProtocol, SetEnabled and SetDetails each add different fields and would still repeat the id by hand. A parameter pack covers all ten entries with one definition. Deriving the name from the struct as well would be wrong: the comment above the model table says that renaming a struct must leave the encoded form alone, so the quoted name has to stay explicit in each entry.

Field order is the detail to be careful with. A record is written in declaration order, and it can also be read from an array in that same order, so moving id would change both directions. In every one of the ten entries id already comes first, and the template always places it first, with the remaining fields following in the order they are passed. SetDetails therefore keeps id, label, endpoint, model. The entries themselves also keep their places in the two tables.

Take an Install with id "m1" and revision "r2". The present entry lists id and then revision, which gives {"Install":{"id":"m1","revision":"r2"}}. With id_variant the field list is again id followed by revision, so the text is the same. Reading {"Install":["m1","r2"]} also assigns "m1" to id and "r2" to revision under both forms. For a SetDetails with id "p1", label "Home", endpoint "e" and no model, both forms give {"SetDetails":{"id":"p1","label":"Home","endpoint":"e","model":null}}, because model is still the same optional member and still comes last.

There is one C++ point in passing the extra fields through. records::field returns a builder whose conversion to a finished field is only available on an rvalue. Inside the template the pack elements are named parameters, hence lvalues, so each has to go through std::move when the field list is formed. Taking the pack by value is enough, since the builders are temporaries made in the call and used once while the static table is constructed. std::move calls for including <utility> directly instead of relying on another header to bring it in.

Two entries stay outside the helper. StageAccelerator has no fields and remains a records::unit entry. Add carries a protocol and has no id, so it keeps its direct struct_variant call. If somebody used id_variant for either of them, &V::id would fail to compile, which is a useful result: the template cannot be applied to a struct that lacks the member. I will reword the comment on the provider table so that it explains why Add is written differently from the other five.

The template belongs in an unnamed namespace, because it only serves the two tables and should not become part of the section's interface. Nothing changes for code that encodes or decodes these operations, as the describe() signatures and the codec statics stay as they are. The comment at the top tells a maintainer what a new variant needs, so it should also mention id_variant; otherwise the next entry might be written out by hand again.

A test should pin down the encoded text of all twelve variants, since the strings are what must not move. For the ten with an id, I would also decode the array form to fix the position of id, and decode an object with an unknown key to confirm that the lenient mode still applies. An object without "id" should be refused with "missing field `id`", as the field has no default in either form. For SetDetails, a model that is absent and one that is "" should remain distinct after a round trip.

@@ -3,13 +3,30 @@
  * builds a table that pairs a variant struct with its name and its fields, then wraps that table
  * in a codec. The explicit instantiations at the end emit the encoder, the decoder and the
  * variant-name lookup for both types in this source file. A new variant needs an entry in its
- * table here as well as its struct in the header.
+ * table here as well as its struct in the header. If the struct has an id, enter it through
+ * id_variant, which supplies that field and the reading mode, and pass only the other fields.
  */
 #include "sections/agent_models/operation.h"
+
+#include <utility>
 
 #include "operations/codec.h"
 
 namespace settings::sections::agent_models {
+
+namespace {
+
+// The table entry of a variant that names its target by id. The id always comes first, then `rest`
+// in the order given; that order is the one written, and the one in which an array is read. The
+// encoded name stays a parameter, so that it does not follow a renamed struct.
+template <class V, class... Rest>
+auto id_variant(const char* name, Rest... rest) {
+    // A field builder converts to a field only as an rvalue, hence the moves.
+    return records::struct_variant<V>(name, records::lenient,
+                                      {records::field("id", &V::id), std::move(rest)...});
+}
+
+}  // namespace
 
 // The tag argument only picks the overload; its value is not used. Both objects are function-local
 // statics, so they are built once on the first call, even with several threads calling, and the
@@ -22,18 +39,11 @@
     static const records::Tagged<O::Variant> tagged{
         "AgentModelOperation",
         records::unit<O::StageAccelerator>("StageAccelerator"),
-        records::struct_variant<O::Install>("Install", records::lenient,
-                                            {records::field("id", &O::Install::id),
-                                             records::field("revision", &O::Install::revision)}),
-        records::struct_variant<O::Start>("Start", records::lenient,
-                                          {records::field("id", &O::Start::id)}),
-        records::struct_variant<O::Stop>("Stop", records::lenient,
-                                         {records::field("id", &O::Stop::id)}),
-        records::struct_variant<O::Retry>(
-            "Retry", records::lenient,
-            {records::field("id", &O::Retry::id), records::field("revision", &O::Retry::revision)}),
-        records::struct_variant<O::Remove>("Remove", records::lenient,
-                                           {records::field("id", &O::Remove::id)})};
+        id_variant<O::Install>("Install", records::field("revision", &O::Install::revision)),
+        id_variant<O::Start>("Start"),
+        id_variant<O::Stop>("Stop"),
+        id_variant<O::Retry>("Retry", records::field("revision", &O::Retry::revision)),
+        id_variant<O::Remove>("Remove")};
     // Must follow the table it is built from. Statics are destroyed in reverse order, so the codec
     // goes before the table.
     static const OperationCodec<O> codec(tagged);
@@ -42,29 +52,20 @@
 
 const OperationCodec<AgentProviderOperation>& describe(records::tag<AgentProviderOperation>) {
     using O = AgentProviderOperation;
-    // Add carries just a protocol, while the other five variants name their provider by id.
+    // Add carries just a protocol, so its entry is written out in full. The other five variants
+    // name their provider by id and go through id_variant.
     static const records::Tagged<O::Variant> tagged{
         "AgentProviderOperation",
         records::struct_variant<O::Add>("Add", records::lenient,
                                         {records::field("protocol", &O::Add::protocol)}),
-        records::struct_variant<O::SetProtocol>(
-            "SetProtocol", records::lenient,
-            {records::field("id", &O::SetProtocol::id),
-             records::field("protocol", &O::SetProtocol::protocol)}),
-        records::struct_variant<O::SetEnabled>(
-            "SetEnabled", records::lenient,
-            {records::field("id", &O::SetEnabled::id),
-             records::field("enabled", &O::SetEnabled::enabled)}),
-        records::struct_variant<O::Remove>("Remove", records::lenient,
-                                           {records::field("id", &O::Remove::id)}),
-        records::struct_variant<O::SetDefault>("SetDefault", records::lenient,
-                                               {records::field("id", &O::SetDefault::id)}),
-        records::struct_variant<O::SetDetails>(
-            "SetDetails", records::lenient,
-            {records::field("id", &O::SetDetails::id),
-             records::field("label", &O::SetDetails::label),
-             records::field("endpoint", &O::SetDetails::endpoint),
-             records::field("model", &O::SetDetails::model)})};
+        id_variant<O::SetProtocol>("SetProtocol",
+                                   records::field("protocol", &O::SetProtocol::protocol)),
+        id_variant<O::SetEnabled>("SetEnabled", records::field("enabled", &O::SetEnabled::enabled)),
+        id_variant<O::Remove>("Remove"),
+        id_variant<O::SetDefault>("SetDefault"),
+        id_variant<O::SetDetails>("SetDetails", records::field("label", &O::SetDetails::label),
+                                  records::field("endpoint", &O::SetDetails::endpoint),
+                                  records::field("model", &O::SetDetails::model))};
     static const OperationCodec<O> codec(tagged);
     return codec;
 }
